When the preferences are saved directly over the existing file, a write that stops partway leaves a mixture: the first bytes come from the new record and the rest from the old one. The last-file path can then name a file that never existed, and a short file can stay longer than it was. A failed in-place save should leave an existing file with its previous bytes and size, provided those can be read beforehand and written back. It should not leave a newly made empty file behind, and success should be reported only once the record is flushed.

The in-place path is the fallback for when no side file can take the place of the old one. In save_in_place the record goes over the start of the file with a single files::write, the handle is closed, and the count is compared with kPreferencesSize. If the count is short, a file that this call created is removed. A file that already existed gets no such care: the message appears, -1 is returned, and whatever the write moved stays in the file.

That matters because the record is a fixed layout with texts in the middle. The last coordinate file starts at offset 120 in UTF-16. Suppose the 568-byte file holds "\My Documents\Lot7.dat", the new record holds "\Temp\B.dat", and the write moves 130 bytes. Ten bytes, which are five characters, of the new path land on the old one, and the field now reads "\Tempocuments\Lot7.dat". The next start would probably try to open that name, and both real paths are lost.

A shorter file shows the second form of the damage. If the file is 100 bytes long and the write moves 300, the file stays 300 bytes long, with 100 overwritten bytes and 200 that were never there before. Under the new lines the 100 old bytes are read first. After the short write they go back to offset 0, and the file is cut to 100 again. In the first example the 130 bytes that were overwritten are written back, so the path reads "\My Documents\Lot7.dat" as before.

The cure is to remember what the record is about to cover. OldStart holds at most kPreferencesSize bytes and the size of the file, because nothing past the record is touched by this write. I use files::read_at since it leaves the file position alone, so the files::write that follows still starts at the beginning. Reading the whole file would only cost memory for a tail that cannot change here.

Putting back only as many bytes as the failed write moved is deliberate. Those are the only positions that differ, and they have just accepted that many bytes, so the second write has the best chance of succeeding. It also needs no new space on a full card. The file is cut back only if it is now larger than it was. If the write back itself comes up short, nothing more can sensibly be done, and the caller still gets the message and -1.

The old bytes may not be readable in full. I considered refusing to save in that case, but it would turn a save that works today into a failure. A file whose tail cannot be read is probably one of the reasons this path is reached at all, so reads that come up short are to be expected here. The save therefore goes ahead as it does now, and OldStart::whole stays false, so a partial copy is never written back. An empty file needs no read and counts as whole, because restoring it only means cutting it to zero.

The count from files::write says that the bytes were accepted, not that they reached the disk. The present code closes the handle and returns 0 without asking. I make files::flush part of the success condition, and a failed flush takes the same way out as a short write. A caller can notice this: save_preferences may now return -1, with the existing "Error writing file:" message, where it used to return 0. The message texts themselves do not change.

open_for_save has a smaller hole of the same kind. It creates the file, closes it, and opens it again. If that second open fails, the function returns null with *created set, and save_in_place leaves through the "Error opening file:" branch without removing the file, so an empty file remains. Removing it in that branch would work, but the handle from files::create_new already has ReadWrite access, so returning it directly takes away the step that can fail. When creation fails the result is null, which leads to the same message as before.

The order at the end of save_in_place matters. The old bytes have to go back while the handle is open, but files::remove refuses an open file, so removal stays after files::close. A created file skips the write back, since it is about to disappear anyway.

A test should force the in-place path, for example with a read-only folder, and arm a write fault that moves 130 bytes. It should then expect -1, the writing message, and a file equal byte for byte to the old one. A second case should start from a 100-byte file and check that its size is 100 afterwards. A third should arm a read fault as well and check that a save whose write succeeds still returns 0. A file longer than the record is worth including too, to pin down that its tail survives the failure.

@@ -1,5 +1,6 @@
 #include "app/preferences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,13 @@
 PreferencesState s_preferences;
 
 enum class SideSave { Saved, Failed, InPlace };
+
+// What a save in place writes over: the file's bytes as far as the record reaches, and the file's size.
+struct OldStart {
+    std::vector<uint8_t> bytes;
+    int64_t size = 0;
+    bool whole = false;  // false: the bytes could not all be read, so they cannot be put back
+};
 
 // The record followed by the bytes past it that the file at `path` holds. False when an existing file
 // cannot be opened for writing or its tail cannot be read whole: the file is then written in place, which
@@ -78,12 +86,40 @@
         return file;
     files::Handle made = files::create_new(path, files::Access::ReadWrite);
     *created = made != nullptr;
-    files::close(made);
-    return files::open_existing(path, files::Access::ReadWrite);
-}
-
-// The record over the start of the file. A file made here that cannot take the record whole is removed
-// again rather than left short or empty.
+    // The handle that made the file takes the record: a second open could fail and leave the file empty.
+    return made;
+}
+
+// Leaves the file position where it is, at the start.
+OldStart read_old_start(files::Handle file)
+{
+    OldStart old;
+    old.size = files::size(file);
+    if (old.size < 0)
+        return old;
+    const uint32_t count = uint32_t(std::min(old.size, int64_t(kPreferencesSize)));
+    old.bytes.resize(count);
+    old.whole = count == 0 || files::read_at(file, 0, old.bytes.data(), count) == count;
+    return old;
+}
+
+// Undoes a write of `written` bytes over the start of the file: the old bytes go back as far as it reached,
+// and a file that grew is cut to its old size.
+void put_back_old_start(files::Handle file, const OldStart& old, uint32_t written)
+{
+    if (!old.whole)
+        return;
+    const uint32_t count = std::min(written, uint32_t(old.bytes.size()));
+    if (count > 0)
+        files::write_at(file, 0, old.bytes.data(), count);
+    if (files::size(file) > old.size && files::seek(file, old.size, files::Origin::Begin) == old.size)
+        files::set_end_of_file(file);
+    files::flush(file);
+}
+
+// The record over the start of the file, saved once it is flushed. When that fails, a file made here is
+// removed again rather than left short or empty, and an existing one gets its old bytes and size back (as
+// far as they could be read before and can be written now).
 int save_in_place(const std::u16string& path, const PreferencesRecord& record)
 {
     bool created = false;
@@ -92,9 +128,13 @@
         formats::message(u"Error opening file:", path);
         return -1;
     }
+    const OldStart old = read_old_start(file);
     const uint32_t written = files::write(file, &record, kPreferencesSize);
+    const bool saved = written == kPreferencesSize && files::flush(file);
+    if (!saved && !created)
+        put_back_old_start(file, old, written);
     files::close(file);
-    if (written != kPreferencesSize) {
+    if (!saved) {
         if (created)
             files::remove(path);
         formats::message(u"Error writing file:", path);
